A text scenario can drive the game and the music player, but it cannot state what it should have led to. The results appear in the summary alone, so a wrong score halfway through is easily hidden by later moves.

Please add an `expect` command that names a summary line (`score`, `mode`, `queue`, `sounds` or `music`) and gives the values it should show at that point. A difference should end the scenario with an error that says what was expected and what was found. A missing or unknown name should be refused. The printed summary must stay as it is.

The summary is the one place where a scenario's results become text. `PrintSummary` writes the score, the mode, the queue length, the sounds and, once the player exists, the song starts. It describes the state at the moment it is called. The program runs a scenario from standard input or from a file with `RunScenario` and prints the summary to `std::cout`, so whoever writes a scenario has to compare that output by other means.

That comparison is weak for anything in the middle of a scenario. If a drop gives the wrong score and a later "load" or new game replaces it, the final score says nothing about the mistake. The lists of sounds and song starts show an order of events, but not which scenario line caused which entry. What is missing is a check that sits between two moves and carries its own line number.

The file already has the right way to report such a check. The opening comment says that a failing line ends the scenario while the effects of earlier lines stay, and `CScenarioError` takes the line number with the message. An expectation that does not hold fits that rule exactly, so I need no second kind of result. I extend the opening comment, because "expect" is a check of a different sort from a refused argument.

For the vocabulary I take the names that the summary prints. Someone who has a summary can put "expect " in front of one of its lines and get a valid scenario line. Inventing separate words, or one command per value, would give the scenario author a second set of names to learn for the same five things. It also settles how a list is written: a sound started with `noStop` carries an "n", and a song start that does not play carries an "x".

This makes it important that the summary and the check never disagree about spelling. Today the formatting of both lists lives inside the loops of `PrintSummary`, where only the stream receives it. Copying those loops into the check would work at first and drift later. I therefore move the spelling into `SoundWords` and `StartWords`, which return one word per entry, and let both the summary and the check use them. The comments that explain "3n" and "2x" move along with the code they describe.

The printed output must not change. The present loops put a blank before each entry and none at the end, so an empty list prints just "sounds" and a line break. `PrintWords` keeps that form: the name, then a blank and a word for each entry, then the line break. The numbers now pass through `std::to_string` instead of the stream, which gives the same decimal digits for a stream with default formatting. The music line still depends on `m_musicPlayer`.

Score, mode and queue length are single numbers, so `RequireNumber` reads one number through `Numbers` and compares it as a `long long`. `GetMode` returns an enumeration with a fixed integer type, which converts without a cast. I leave out range checks on the expected value: a mode of 7 can never match, and the message that names both values explains that well enough. A malformed number should fail inside `Numbers`, as it probably does for the other commands that use it.

The lists need a better message than both texts side by side, since a long scenario may record many sounds. `RequireWords` uses `std::mismatch` over both ranges and reports the first entry that differs, counted from 1. The overload with two end iterators matters here, because either list may be the shorter one. When one list has run out, its side of the message reads "none" without quotes, so it cannot be mistaken for a word that was written in the scenario.

Take a recorder that holds sound 149 with `noStop` set and then sound 150 without it. At present "expect sounds 149n 150" matches no command and ends with "unknown command 'expect'". With the new branch that line passes and the scenario goes on. If the line says "expect sounds 149n 191" instead, the message is "sounds entry 2: expected '191', found '150'". If it stops after "149n", the message is "sounds entry 2: expected none, found '150'".

For a number, suppose the score is 12 and the scenario says "expect score 10". Now that is again the unknown command error, whatever the score is. Afterwards the message is "expected score 10, found 12", while "expect score 12" passes silently. I prefer silence on success, because any extra output would mix with the summary that other tools may already compare as text.

The music line raises a question of layering. `RunLine` hands on every word that it does not match to `RunMusicCommand`, and the commands that need the player go through `MusicPlayer` there. I keep that division: the "expect" branch handles the four game lines itself and passes "expect music" on as a command of two words. If the player does not exist yet, the error reads "expect music before music", which comes from the same accessor as the other music commands. The alternative, a music case directly in `RunLine`, would be slightly shorter but would split the music commands over two functions.

Two mistakes in the command itself deserve their own messages. An "expect" with nothing after it says that it needs a name. A name that neither the game branch nor the music commands know ends with "cannot expect" and the name in quotes. Without the second message, a misspelt "expect scores 3" would either pass unnoticed or be blamed on the word "expect", and a check that silently checks nothing is worse than none.

An empty list is a legitimate expectation. "expect sounds" with no words after it means that no sound has been started, and `Words` then returns an empty vector that equals an empty recorder. Both lists cover the whole run so far, because the summary reads the same `m_played` and `m_starts` members in full. A scenario that wants to check the middle of a run therefore lists everything up to that point. I accept that, since a list that restarts after each check would no longer match the summary line.

A test should pin each of the five names once with a matching line and once with a differing one, checking the line number and the text of the error. It should also cover a list that is too short, one that is too long and an empty one, "expect music" before the player exists, and a missing and an unknown name. One more case is worth having: a summary taken with and without matching "expect" lines must be identical, which shows that the check only reads the state.

@@ -2,11 +2,14 @@
  * Runs text scenarios against the game and the music player, with fakes standing in for views,
  * dialogs, sound and MIDI. Each line loses its comment, gives up its first word as the command and
  * passes the rest on as arguments. A line that fails a check throws CScenarioError and ends the
- * scenario, while the effects of earlier lines stay. Words that the game commands do not match go
- * on to the music commands, which share one player that "music" must create first.
+ * scenario, while the effects of earlier lines stay. "expect" is a check of the results: it
+ * compares one line of the summary, as it would print at that point, with the rest of its own line.
+ * Words that the game commands do not match go on to the music commands, which share one player
+ * that "music" must create first.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -93,6 +96,68 @@
     if (value < low || value > high)
         throw CScenarioError(line, std::string(what) + " must lie in " + std::to_string(low) + " to " +
                                        std::to_string(high));
+}
+
+std::vector<std::string> Words(std::string_view args)
+{
+    std::vector<std::string> words;
+    while (!Trim(args).empty())
+        words.emplace_back(TakeWord(args));
+    return words;
+}
+
+// The sounds as the summary and "expect sounds" spell them: a sound with id 3 is "3", or "3n" when
+// it was started with noStop.
+std::vector<std::string> SoundWords(const CSoundRecorder& sounds)
+{
+    std::vector<std::string> words;
+    for (const CSoundRecorder::Played& sound : sounds.m_played)
+        words.push_back(std::to_string(sound.id) + (sound.noStop ? "n" : ""));
+    return words;
+}
+
+// The songs by index in the order they were started; an "x" marks a start that does not play, as in
+// "2x".
+std::vector<std::string> StartWords(const CFakeMidiDevice& device)
+{
+    std::vector<std::string> words;
+    for (const CFakeMidiDevice::Start& start : device.m_starts)
+        words.push_back(std::to_string(CFakeSongFolders::SongIndex(start.path)) +
+                        (start.plays ? "" : "x"));
+    return words;
+}
+
+// One summary line: the name, then each word behind a blank. An empty list leaves the bare name.
+void PrintWords(std::ostream& out, const char* name, const std::vector<std::string>& words)
+{
+    out << name;
+    for (const std::string& word : words)
+        out << ' ' << word;
+    out << '\n';
+}
+
+// Reads the one expected number from args and compares it with the actual one.
+void RequireNumber(const std::string& what, std::string_view args, long long actual, int line)
+{
+    const long long expected = Numbers(args, 1, line)[0];
+    if (expected != actual)
+        throw CScenarioError(line, "expected " + what + " " + std::to_string(expected) + ", found " +
+                                       std::to_string(actual));
+}
+
+// Reports only the first entry that differs, since the lists of a long scenario are long as well.
+void RequireWords(const std::string& what, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual, int line)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end())
+        return;
+    // A list that has run out shows as none without quotes, unlike any word of a scenario.
+    const std::string wanted = want == expected.end() ? "none" : "'" + *want + "'";
+    const std::string found = have == actual.end() ? "none" : "'" + *have + "'";
+    throw CScenarioError(line, what + " entry " + std::to_string(want - expected.begin() + 1) +
+                                   ": expected " + wanted + ", found " + found);
 }
 
 } // namespace
@@ -216,6 +281,22 @@
             m_game.m_level = before;
             m_game.NewGame(true);
         }
+    } else if (command == "expect") {
+        // The names are those of the summary lines. The state is only read, never changed.
+        const std::string what(TakeWord(args));
+        if (what.empty())
+            throw CScenarioError(number, "expect needs a name");
+        if (what == "score") {
+            RequireNumber(what, args, m_game.GetScore(), number);
+        } else if (what == "mode") {
+            RequireNumber(what, args, m_game.GetMode(), number);
+        } else if (what == "queue") {
+            RequireNumber(what, args, m_game.GetQueueLength(), number);
+        } else if (what == "sounds") {
+            RequireWords(what, Words(args), SoundWords(m_sounds), number);
+        } else if (!RunMusicCommand("expect " + what, args, number)) {
+            throw CScenarioError(number, "cannot expect '" + what + "'");
+        }
     } else if (!RunMusicCommand(command, args, number)) {
         // Reached only for a word that RunMusicCommand does not know either; wrong arguments to a
         // music command throw from inside it.
@@ -286,6 +367,11 @@
         // set before ChooseFolder runs. Song 0 is named even when the count is 0.
         m_musicHost.m_nextChoice = folder + "/" + CFakeSongFolders::SongName(0);
         player.ChooseFolder();
+    } else if (command == "expect music") {
+        // RunLine joins the two words. The returned player is not needed; the call makes the check
+        // fail before "music", when the summary has no such line.
+        MusicPlayer(command, number);
+        RequireWords("music", Words(args), StartWords(m_midiDevice), number);
     } else {
         return false;
     }
@@ -297,19 +383,9 @@
     out << "score " << m_game.GetScore() << '\n';
     out << "mode " << m_game.GetMode() << '\n';
     out << "queue " << m_game.GetQueueLength() << '\n';
-    out << "sounds";
-    // A sound with id 3 prints as "3", or as "3n" when it was started with noStop.
-    for (const CSoundRecorder::Played& sound : m_sounds.m_played)
-        out << ' ' << sound.id << (sound.noStop ? "n" : "");
-    out << '\n';
-    if (m_musicPlayer) {
-        out << "music";
-        // Songs print by index in the order they were started; an "x" marks a start that does not
-        // play, as in "2x".
-        for (const CFakeMidiDevice::Start& start : m_midiDevice.m_starts)
-            out << ' ' << CFakeSongFolders::SongIndex(start.path) << (start.plays ? "" : "x");
-        out << '\n';
-    }
+    PrintWords(out, "sounds", SoundWords(m_sounds));
+    if (m_musicPlayer)
+        PrintWords(out, "music", StartWords(m_midiDevice));
 }
 
 } // namespace zantrel::sim
